The vCard folding tests claim more than they check. A run of lone bytes never gets long enough to be folded, a four-byte character cut in half goes unnoticed, and so does an escape cut on a continuation line. Lines cut at blanks far too early also pass, and folded text without its final CR LF makes the test loop instead of fail. The choice of folding for a property is not tested here at all. Please make these tests catch such mistakes and cover that choice for plain, quoted-printable and nested-card properties, so that a folding bug cannot silently damage a contact.

These tests exist to show that folded text keeps to the width and reads back unchanged. Reading the checks closely, I find several that hold whatever the folding does, so they prove less than their comments say. I want each of them to be able to fail for the mistake it describes, and I want `foldingOf` covered, because a correct fold of the wrong kind still changes what a card says.

The first weak spot is in `textsAtEveryOffset`. It repeats each piece 1, 20 or 60 times after at most three extra characters. For the one-byte pieces "\xC3" and "\x80" with the prefix "NOTE:", the longest text is therefore 5 + 3 + 60 = 68 octets. `kFoldWidth` is 75, so those texts are never folded, although the comment says they show that lone bytes are folded as bytes.

Adding a count of 200 fixes that: with no shift, the same piece gives 205 octets, which needs several lines. I prefer one more count for all pieces to a special case for the short ones, since longer runs also give the multi-byte pieces more folds. To keep the helper honest, it also checks for every shift that its longest text exceeds `kFoldWidth`, so a future piece or count cannot quietly stop exercising the fold.

The second weak spot is the `cutCharacter` check. It exempts any text that contains the byte 0x80, which is meant for the lone-byte runs. But "😀" is encoded as F0 9F 98 80, so every text built from it is exempt as well. If a continuation line began with 0x98, `first & 0xC0` would be 0x80, yet `text.find("\x80")` would succeed and `cutCharacter` would be false. The only four-byte character in the list is never really checked.

What separates the two cases is that a run of lone bytes has two 0x80 bytes side by side, while in a run of "😀" each 0x80 is followed by 0xF0 or by the end of the text. Looking for "\x80\x80" therefore exempts only the lone-byte runs. A text with a single lone 0x80 loses the exemption too, but it is far too short to have a continuation line. A full UTF-8 validator in the test would be more general, but for these fixed pieces it would add code that itself needs testing.

The third weak spot is in the quoted-printable test. The escape check accepts a last `=` that lies before the colon, to allow for ENCODING=QUOTED-PRINTABLE in the head. A continuation line normally has no colon, so `content.find(':')` returns `npos`, and every real position is smaller than `npos`. Take a continuation line whose content is "=C3=A" before its soft break. The last `=` is at 3, and 3 + 3 is greater than the size 5, so the second condition is false, but 3 < `npos` makes the whole check true. Accepting the head only when `i` is 0 makes this example fail, while the first line is judged as before.

In the same test I add the relation between length and line count that the space-folding test already has: one line exactly when the text fits in `kFoldWidth`. A needless soft break in a short value would read back correctly, so the round trip alone cannot catch it. With the head "NOTE;ENCODING=QUOTED-PRINTABLE:" of 31 octets, one escape pair stays well below 75 and twenty go well above it. No text sits exactly at the width, so this does not decide how a quoted-printable text of exactly 75 octets is treated.

The blank folding check has a gap in the other direction. It complains about a line that is too long although a blank was within reach, but not about one cut too early. The contract of `appendFolded` is to cut at the last blank of the value that keeps the line within the width, or else at the first blank after that. For "NOTE:" followed by thirty times "word ", a folding that put every word on its own line would satisfy the present checks.

To test the contract, I take the distance from a cut to the next blank on the following line, or that line's whole size when it has no further blank, and require that the current line plus this distance exceeds `kFoldWidth`. For the text above, correct lines are 74, 75 and 6 octets long, and the sums are 74 + 5 = 79 and 75 + 5 = 80, so they pass. One word per line gives 9 + 5 = 14 and fails. A long word with no blank in reach also passes, because its line is over the width already. `std::min` handles the `npos` case, which requires `<algorithm>`.

Two problems lie in the helpers. In `physicalLines`, a missing final CR LF makes `find` return `npos`, and `end + 2` wraps around to 1. The loop then starts again near the beginning and keeps pushing lines, so the test hangs and uses more and more memory. I report a failure there, keep the remainder as the last line and leave the loop. A test helper should turn a broken result into a readable message.

`readBack` also ignores whether `next` succeeds and stops after the third item. If the folding wrote an extra line after the property, such as a blank one, the unfolded text would still be right and `readBack` would not notice. The item after the property must be the END:VCARD that closes the card, and `Item` has `closesCard` for exactly that. The item's text is valid only until the following `next` call, so it has to be copied before I read on.

For `foldingOf` I need an `Item` as the reader produces it, not one filled in by hand, because the flags it depends on come from reading a card. I therefore let a small helper return both the unfolded text and the folding picked for the item, and keep `readBack` as a thin wrapper so that its call sites stay as they are. Calling `foldingOf` inside the helper avoids passing around an `Item` whose views are no longer valid.

The cases are plain words in a 3.0 card, which need `Space`, the same words in a 2.1 card, which need `BeforeBlanks`, escapes in a 2.1 card, which need `SoftBreak`, and an AGENT with a nested card in both versions, which needs `Space`. The nested card declares VERSION:3.0 itself, so its folds should lose their blank even when the outer card is 2.1. I leave quoted-printable in a 3.0 card out, because a space fold would probably read back correctly there too, and the test would then pin a preference rather than a necessity. Each case is also folded with the picked value and read back, and it must gain at least one line so that the round trip is not trivial.

The existing nested-card test compares the exact output but never reads it back. I add that in a 3.0 card, where the space after each fold is dropped and the lines should come back joined by LF as in `nested`. All the stricter expectations follow from what the headers promise for `appendFolded`, `foldingOf` and the reader. The long lone-byte runs are the input I would watch first when running the tests, since folding has to make progress there without finding the start of any character.

@@ -3,12 +3,15 @@
  * octets ending in CR LF. Space folding starts continuation lines with a blank and never cuts a
  * UTF-8 character; soft-break folding ends lines with `=` between quoted-printable escapes; blank
  * folding cuts only before an existing blank in the value. Each folded text is read back with
- * VCardReader inside a card of the fitting version to show the unfolded line equals the input.
+ * VCardReader inside a card of the fitting version to show the unfolded line equals the input and
+ * that no folded line is left over. foldingOf is held to the same round trip: the folding it picks
+ * for an item must give back that item's text in its own card.
  */
 #include "core/vcard/VCardFolding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/vcard/VCardReader.h"
@@ -17,28 +20,49 @@
 namespace tarnwick {
 namespace {
 
-// Splits at each CR LF; the folded text ends in CR LF, so no piece is left after the last break.
+// Splits at each CR LF. The folded text must end in CR LF; when it does not, the test fails and
+// what follows the last break is taken as the last line.
 std::vector<std::string> physicalLines(const std::string& folded) {
     std::vector<std::string> lines;
     for (std::size_t begin = 0; begin < folded.size();) {
         const std::size_t end = folded.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF at the end of " << folded;
+            lines.push_back(folded.substr(begin));
+            break;
+        }
         lines.push_back(folded.substr(begin, end - begin));
         begin = end + 2;
     }
     return lines;
 }
 
-// What a vCard reader makes of the folded lines inside a card of the given version.
-std::string readBack(const std::string& folded, const char* version) {
-    test::StringSource source("BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + folded +
+// A property as a vCard reader takes it from a card.
+struct ReadProperty {
+    std::string unfolded;
+    Folding folding;  // what foldingOf picks for it
+};
+
+// Reads physical lines that make up one property inside a card of the given version.
+ReadProperty readProperty(const std::string& lines, const char* version) {
+    test::StringSource source("BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + lines +
                               "END:VCARD\r\n");
     VCardReader reader(source, "test");
     VCardReader::Item item;
-    // The first two items are the BEGIN and VERSION lines; the third is the folded property.
+    // The first two items are the BEGIN and VERSION lines; the third is the property.
     for (int skip = 0; skip < 3; ++skip) {
-        reader.next(item);
-    }
-    return std::string(item.unfolded);
+        EXPECT_TRUE(reader.next(item)) << lines;
+    }
+    // Copied before reading on, as the item's text is valid only until the next call.
+    const ReadProperty property{std::string(item.unfolded), foldingOf(item)};
+    // The card's END must come next; any other item is a line the property did not take.
+    EXPECT_TRUE(reader.next(item) && item.closesCard) << "lines left over from " << lines;
+    return property;
+}
+
+// What a vCard reader makes of the folded lines inside a card of the given version.
+std::string readBack(const std::string& folded, const char* version) {
+    return readProperty(folded, version).unfolded;
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -55,16 +79,19 @@
     // Shifts of 0 to 3 extra characters move each piece across the fold width at every offset a
     // four-byte character can have.
     for (std::size_t shift = 0; shift < 4; ++shift) {
-        for (std::size_t times : {1, 20, 60}) {
+        // 200 times is enough for a piece of a single byte to need several lines.
+        for (std::size_t times : {1, 20, 60, 200}) {
             texts.push_back(std::string(prefix) + std::string(shift, 'x') + repeat(piece, times));
         }
+        EXPECT_GT(texts.back().size(), kFoldWidth) << "no text of " << piece << " needs a fold";
     }
     return texts;
 }
 
 TEST(VCardFolding, FoldsAtSeventyFiveOctetsWithoutCuttingACharacter) {
     std::vector<std::string> texts = {"FN:Short", "NOTE:", repeat("N", 75), repeat("N", 76)};
-    // "\xC3" and "\x80" are lone bytes of no complete character, to show they are folded as bytes.
+    // "\xC3" and "\x80" are lone bytes of no complete character, to show that a run of them longer
+    // than a line is folded as bytes.
     for (const std::string_view piece : {"é", "€", "😀", "ab", "\xC3", "\x80"}) {
         const auto more = textsAtEveryOffset("NOTE:", piece);
         texts.insert(texts.end(), more.begin(), more.end());
@@ -80,10 +107,10 @@
                 ASSERT_EQ(lines[i][0], ' ') << text;
                 const auto first = static_cast<unsigned char>(lines[i][1]);
                 // A continuation line starting with a UTF-8 continuation byte means a character
-                // was cut; texts holding byte 0x80 are exempt, as that byte may begin a line
-                // there.
-                const bool cutCharacter =
-                    (first & 0xC0) == 0x80 && text.find("\x80") == std::string::npos;
+                // was cut. Only runs of the lone byte 0x80 are exempt, as that byte may begin a
+                // line there; the 0x80 that ends "😀" never stands next to another one.
+                const bool loneBytes = text.find("\x80\x80") != std::string::npos;
+                const bool cutCharacter = (first & 0xC0) == 0x80 && !loneBytes;
                 EXPECT_FALSE(cutCharacter) << text;
             }
         }
@@ -103,6 +130,8 @@
         std::string folded;
         appendFolded(folded, text, Folding::SoftBreak);
         const auto lines = physicalLines(folded);
+        // A soft break that is not needed would read back just as well, so it is looked for here.
+        EXPECT_EQ(lines.size() == 1, text.size() <= kFoldWidth) << text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), kFoldWidth) << text;
             if (i + 1 < lines.size()) {
@@ -110,9 +139,11 @@
                 const std::string content = lines[i].substr(0, lines[i].size() - 1);
                 const std::size_t lastEscape = content.rfind('=');
                 // The last `=` before the soft break must be followed by two hex digits, or lie in
-                // the head before the colon, as in ENCODING=QUOTED-PRINTABLE.
+                // the head before the colon, as in ENCODING=QUOTED-PRINTABLE. Only the first line
+                // has a head; on the others find returns npos, which every position is below.
+                const bool inHead = i == 0 && lastEscape < content.find(':');
                 EXPECT_TRUE(lastEscape == std::string::npos || lastEscape + 3 <= content.size() ||
-                            lastEscape < content.find(':'))
+                            inHead)
                     << "escape cut in " << text;
             }
         }
@@ -147,6 +178,14 @@
             // have been cut.
             const bool blankWithinReach = lines[i].find_first_of(" \t", from) <= kFoldWidth;
             EXPECT_TRUE(lines[i].size() <= kFoldWidth || !blankWithinReach) << text;
+            // Nor may it be cut too early: going on to the next blank, or to the end of the
+            // following line when that has no other blank, must exceed the width.
+            if (i + 1 < lines.size()) {
+                const std::string& following = lines[i + 1];
+                const std::size_t toNextBlank =
+                    std::min(following.find_first_of(" \t", 1), following.size());
+                EXPECT_GT(lines[i].size() + toNextBlank, kFoldWidth) << "cut early in " << text;
+            }
         }
     }
     std::string folded;
@@ -165,6 +204,33 @@
     // blank and the remaining 10.
     EXPECT_EQ(folded, "AGENT:\r\nBEGIN:VCARD\r\nNOTE:" + repeat("z", 70) + "\r\n " +
                           repeat("z", 10) + "\r\nEND:VCARD\r\n");
+    EXPECT_EQ(readBack(folded, "3.0"), nested);
+}
+
+TEST(VCardFolding, PicksAFoldingThatTheCardReadsBack) {
+    struct Case {
+        const char* version;
+        std::string lines;  // the property before folding, with its line breaks
+        Folding folding;
+    };
+    const std::string words = "NOTE:" + repeat("word ", 30) + "\r\n";
+    const std::string escapes = "NOTE;ENCODING=QUOTED-PRINTABLE:" + repeat("=C3=A9", 30) + "\r\n";
+    // The nested card is 3.0 whichever card holds it, so its folds lose their blank in both.
+    const std::string agent = "AGENT:\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n" + words + "END:VCARD\r\n";
+    const Case cases[] = {
+        {"3.0", words, Folding::Space},       {"2.1", words, Folding::BeforeBlanks},
+        {"2.1", escapes, Folding::SoftBreak}, {"3.0", agent, Folding::Space},
+        {"2.1", agent, Folding::Space},
+    };
+    for (const Case& each : cases) {
+        const ReadProperty property = readProperty(each.lines, each.version);
+        EXPECT_EQ(property.folding, each.folding) << each.version << " card: " << each.lines;
+        std::string folded;
+        appendFolded(folded, property.unfolded, property.folding);
+        // Every case holds a line longer than the width, so folding must add a line.
+        EXPECT_GT(physicalLines(folded).size(), physicalLines(each.lines).size()) << each.lines;
+        EXPECT_EQ(readBack(folded, each.version), property.unfolded) << each.version << " card";
+    }
 }
 
 }  // namespace
